When an isolated test's process dies through std::terminate, for example because a std::runtime_error escapes a thread that the test started, the outcome says only "test crashed: signal 6 (SIGABRT)". Failed QB_CHECKs and QB_NOTEs recorded before the crash are lost, although they often explain it.

Please keep them. The crash line should stay first, followed by the failures recorded so far, and the notes should be kept with the outcome. The same should hold when a child has already sent its report and a signal ends it afterwards. A crash with nothing recorded should read as it does today.

The loss has two halves, one in each process. In the child, on_child_terminate handles an escaped check specially, but for any other cause it goes straight to g_previous_terminate and then std::abort, so nothing recorded so far is sent. In the parent, the WIFSIGNALED branch builds its message from the signal alone and never looks at report_text. Both halves have to change, because a report that the child sends before it dies is useless while the parent ignores it.

Take a test with one failed QB_CHECK_EQ whose helper thread then lets a std::runtime_error escape. Assuming the previous handler ends in an abort, as the default one does, the outcome today is "test crashed: signal 6 (SIGABRT)" and no more. With the change the message starts with that same line, then has an empty line, then the recorded failure's own report, which begins "check failed at" and gives its position. A note left by the same test arrives in outcome.notes.

The report format already carries what is needed: a status character, the notes and a message. I therefore reuse child_report with 'f' on the child's side and read_child_report on the parent's side, so the protocol gains no new status. The alternative is to exit with kSuccessStatus after writing, as the escaped-check path does. That would hide the crash, since the parent would see an ordinary failed test and the signal would be gone. The process should still die as it does now, so the new code only writes and then lets the handler continue.

Forked processes need care. A test body may fork a process that is meant to terminate, and that process inherits both the handler and the report descriptor. If it wrote a report, its text would be mixed into the real test's report on the same pipe. I keep the id of the process whose test runs in g_child_test_pid and compare it with ::getpid(), so a forked copy writes nothing through the new path. The variable is atomic because the terminating thread need not be the one that set it.

The same variable limits the time in which the report is made. It is set just before run_test and returns to 0 just after. A terminate while the shared fixtures are torn down therefore does not ask for the recordings of a test that has already ended, and it behaves as it does at present. Building the report allocates memory and may throw, so I catch everything there. The previous handler then still runs and the signal still tells of the crash.

When neither failures nor notes exist, the child sends nothing. This keeps report_text empty for a plain crash, so the message stays exactly the signal line. It also matters if a previous handler ends the process by an exit instead of a signal: with an empty report, the parent still reaches the "test ended the process" message. I expect every_thread_report to return an empty text when no check has failed, since it lists failures, but that is worth confirming.

On the parent's side, the report may also come from a child that finished its test and then died by a signal on its way out. If that report is a failed one, its message now follows the crash line, and its notes are kept whatever its status. The reason of an ignored test is not a failure, so it is not appended. The outcome is always set to failed, and a report that cannot be read leaves just the crash line, because read_child_report does not touch the outcome when it returns false. The timeout branch comes before this one, so a timed-out test keeps its message.

A test should pin down four cases. A failed check and a note followed by an exception that escapes a thread should give the crash line first, then the failure, with the note in outcome.notes. The same crash with nothing recorded should give the signal line alone. A body that records a failure, forks a process that calls std::terminate and waits for it should end with its ordinary report, holding that failure once. A note without any failure should leave the message unchanged and still arrive.

@@ -195,6 +195,20 @@
   outcome.message = report;
   outcome.notes = TestNotes(std::move(notes));
   return true;
+}
+
+// The outcome of a test whose process `signal` ended: the signal, then the
+// failures the child reported before it died, if any; its notes are kept.
+TestOutcome crashed(int signal, std::string_view report) {
+  std::string message = "test crashed: signal " + signal_text(signal);
+  TestOutcome outcome;
+  if (read_child_report(report, outcome) && outcome.status == TestOutcome::Status::failed &&
+      !outcome.message.empty()) {
+    message += "\n\n" + outcome.message;
+  }
+  outcome.status = TestOutcome::Status::failed;
+  outcome.message = std::move(message);
+  return outcome;
 }
 
 // How the child of a try ended: its wait status, and whether the timeout or
@@ -515,7 +529,7 @@
   } else if (ended.timed_out) {
     outcome = failed(timed_out_message(*config.timeout));
   } else if (WIFSIGNALED(ended.status)) {
-    outcome = failed("test crashed: signal " + signal_text(WTERMSIG(ended.status)));
+    outcome = crashed(WTERMSIG(ended.status), report_text);
   } else if (report_text.empty() || WEXITSTATUS(ended.status) != kSuccessStatus) {
     outcome = failed("test ended the process (exit status " +
                      std::to_string(WEXITSTATUS(ended.status)) + ") before it finished");
@@ -572,6 +586,23 @@
 int g_child_report_fd = -1;
 bool g_child_backslashes = false;
 std::terminate_handler g_previous_terminate = nullptr;
+// The process whose test runs now, or 0 outside the test: a process that the
+// body forked has the handler and the report pipe too, but is not the test's.
+std::atomic<pid_t> g_child_test_pid{0};
+
+// Before an end by std::terminate that is no check's: sends the failures and
+// notes recorded so far, if any, so that the crash does not lose them.
+void report_recorded_so_far() noexcept {
+  if (g_child_test_pid.load() != ::getpid()) return;
+  try {
+    const std::vector<TestNote> notes = test_notes(every_thread_notes(), g_child_backslashes);
+    const std::string failures = every_thread_report(g_child_backslashes);
+    if (notes.empty() && failures.empty()) return;
+    write_report(g_child_report_fd, child_report('f', notes, failures));
+  } catch (...) {
+    // The signal still tells of the crash.
+  }
+}
 
 [[noreturn]] void on_child_terminate() {
   if (record_escaped_check()) {
@@ -580,6 +611,7 @@
                                         every_thread_report(g_child_backslashes)));
     ::_exit(written ? kSuccessStatus : kFailureStatus);
   }
+  report_recorded_so_far();
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
@@ -591,7 +623,9 @@
   g_child_report_fd = report_fd;
   g_child_backslashes = entry.source_file.find('\\') != std::string_view::npos;
   g_previous_terminate = std::set_terminate(&on_child_terminate);
+  g_child_test_pid.store(::getpid());
   TestOutcome outcome = run_test({&entry, std::nullopt});
+  g_child_test_pid.store(0);
   // This process's run ends with its test: so do the shared fixtures it made.
   for (const std::string& failure : tear_down_shared_fixtures()) {
     if (outcome.status != TestOutcome::Status::failed) outcome.message.clear();
